The joiner's rename test only looks at the returned flag when a rename is refused, and at one team's name when it succeeds. It should also show that a refusal leaves the team names alone, and that an accepted rename changes only the team it names, in either side's group, because a stray write would mislabel another team unnoticed.

The test makes three calls to SetShownBGTeamName that must be refused: side 2, the id -12345 and a null name. For each of them it checks only that false comes back. It then renames the team in roster row 0 of side 1's group and reads back that one entry. No check covers the names of the other teams in the group, or of any team in side 0's group, although the function is declared to return false when nothing changed.

A concrete fault shows the gap. Suppose the call with -12345 wrote "x" into row 0 and still returned false. The present checks would pass, because the accepted rename overwrites row 0 before its name is read. If the "x" went into row 1 instead, it would pass as well, since row 1 is never read. With all names compared right after the refusals, both faults fail: the list then holds an "x" that the list taken beforehand does not.

I prefer comparing whole lists of names to adding single EXPECT_STREQ checks per row, because the number of teams comes from the demo data and a failed comparison prints both lists. A small static helper in the fixture collects the names in roster order. After the accepted rename, the expected list is the earlier one with its first element replaced by "A name well past the twenty", so one comparison shows both that row 0 changed and that the other rows did not. The existing check on the cut name stays as it is.

Side 0's group needs only one comparison, at the end. A write there by any of the four calls would still be present at that point, since none of them should touch that group. The test has to assert that this group exists before it reads the names. Row 0 is a safe target for the accepted rename because the id is taken from that row, and a lookup by id probably returns the first match.

@@ -109,6 +109,12 @@
         int n = 0;
         for (int s = 14; s <= 20; ++s) n += m.Shown()->FindTeamBySlot(s) >= 0;
         return n;
+    }
+    // The names of a group's teams, in roster order.
+    static std::vector<std::string> TeamNames(const BGROUP_data_class& g) {
+        std::vector<std::string> names;
+        for (int row = 0; row < g.roster.TeamCount(); ++row) names.push_back(g.roster.TeamEntry(row)->name);
+        return names;
     }
     uint8_t savedFlag_ = 0;
 };
@@ -423,12 +429,21 @@
     BGROUP_data_class* g = screen->Model().bg[1];
     ASSERT_NE(g, nullptr);
     ASSERT_GT(g->roster.TeamCount(), 0);
+    const BGROUP_data_class* other = screen->Model().bg[0];
+    ASSERT_NE(other, nullptr);
+    const std::vector<std::string> otherNames = TeamNames(*other);
+    std::vector<std::string> names = TeamNames(*g);
     const int32_t id = g->roster.TeamFormationId(0);
     EXPECT_FALSE(SetShownBGTeamName(2, id, "x"));
     EXPECT_FALSE(SetShownBGTeamName(1, -12345, "x"));
     EXPECT_FALSE(SetShownBGTeamName(1, id, nullptr));
+    // Compared before the rename below, which would cover a stray write to row 0.
+    EXPECT_EQ(TeamNames(*g), names) << "a refused rename changes no name";
     EXPECT_TRUE(SetShownBGTeamName(1, id, "A name well past the twenty-seven characters"));
     EXPECT_STREQ(g->roster.TeamEntry(0)->name, "A name well past the twenty");
+    names[0] = "A name well past the twenty";
+    EXPECT_EQ(TeamNames(*g), names) << "the group's other teams keep their names";
+    EXPECT_EQ(TeamNames(*other), otherNames) << "the other side's group keeps its names";
 }
 
 TEST_F(BattleGroupScreenTest, TheSetUpsPreviewOpensTheMapScreenOnTheSelectedScenario) {
